The hand-off test for a program chosen on the audio thread waits in fixed 100 ms steps, even when the message it waits for arrives almost at once. It should carry on soon after each awaited event, with its checks unchanged, so the suite runs faster.

pumpMessages calls runDispatchLoopUntil (100), which keeps dispatching for the whole 100 ms whatever arrives in the meantime. The audio-thread test uses it as the body of two while loops. One waits for audioThreadsMessageRan and the other for host.reported to hold something. Each condition is only looked at between calls, so an event that arrives early in a step still costs the rest of that step.

The two loops know exactly what they are waiting for, so they can look more often. I add a helper to the fixture that checks a condition and dispatches for 5 ms at a time while it is false. Lowering the 100 in pumpMessages itself would be simpler, but wrong: a test that expects no report needs a fixed window in which a late one could still show up, and a shorter window would weaken it. So pumpMessages stays as it is, and a comment says which of the two suits which kind of wait.

Suppose the audio thread's message and the hand-over have both run 20 ms into the first wait. Today the first loop returns after about 100 ms and the second does not pump at all; with 5 ms slices the test moves on at roughly 20 to 25 ms. If the hand-over comes only at 110 ms, the present loops take about 200 ms and the new waits about 115 ms. When a condition already holds, the helper returns without dispatching, just as the while loops do.

The checks keep their meaning. reportedBeforeIt is set inside the posted message, so slice length cannot affect it. The eqModel check now runs sooner after the first report. That is safe as long as one hand-over reports its parameters within a single message, which is probably so, because the processor describes it as one function on the message thread. The waits still have no time limit, so a hand-over that never comes hangs the test as it does today. I leave that alone, since returning early could leave a queued lambda holding references to dead locals.

@@ -28,7 +28,17 @@
 class HostHandOffTest : public ProcessorTest
 {
 protected:
+    // Always the whole time: a check that nothing arrives needs a fixed window.
     static void pumpMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil (100); }
+
+    // For something that is sure to arrive: pumps in short slices and returns soon
+    // after the condition holds, at once when it holds already.
+    template <typename Condition>
+    static void pumpMessagesUntil (Condition&& condition)
+    {
+        while (! condition())
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    }
 
     static std::vector<float> normalisedValues (VennbrookAudioProcessor& p)
     {
@@ -185,13 +195,11 @@
         });
     audio.join();
 
-    while (! audioThreadsMessageRan.load())
-        pumpMessages();
+    pumpMessagesUntil ([&] { return audioThreadsMessageRan.load(); });
 
     EXPECT_FALSE (reportedBeforeIt);
 
-    while (host.reported.empty())
-        pumpMessages();
+    pumpMessagesUntil ([&] { return ! host.reported.empty(); });
 
     EXPECT_EQ (host.reported.count (Index::eqModel), 1u);
     p->removeListener (&host);
